The pairs of capital and small letters are spelled out twice, once for upper-casing and once for lower-casing, so a correction to one direction can easily miss the other. The alternating blocks also include dotted İ and dotless ı, which are not a pair and come out right only because of the order of the checks. Title casing repeats the string loop with its own handling of undecodable bytes. Please state each two-way letter pair once for both directions, and let all three string functions share one loop. Results must stay exactly the same.

The case rules live in two places today. `ToUpper` tests U+00E0 to U+00FE and excludes U+00F7, while `ToLower` tests U+00C0 to U+00DE and excludes U+00D7. The pair U+00FF and U+0178 is written once in each function, and so are the two Vietnamese pairs U+01A0/U+01A1 and U+01AF/U+01B0. Nothing ties the halves together, so a typo in one of them gives a letter that goes up but does not come back down.

The alternating blocks are better off, because both functions ask `IsAlternatingBlock`, but that helper is broader than the truth. Its first range runs from U+0100 to U+0137 and so takes in U+0130 and U+0131, which are not partners. By the parity rule alone, `ToUpper` of U+0131 would give U+0130. The right answer, a plain I, comes only from the special case that returns earlier. Whoever reorders those lines breaks Turkish letters without any warning.

The second duplication is the string loop. `MapEach` decodes, copies a byte that does not decode, and otherwise encodes the mapped character. `ToTitleCase` does the same by hand, with one extra action: it clears `inWord` when it meets a bad byte. The rule for damaged input is therefore written in two loops that have to agree.

For the letters I want one table that both directions read. A row holds the first and last capital, the first small letter, and a step. The distance from the start of the row is the same for both partners, so `ToUpper` measures it from `smallFirst` and adds it to `capitalFirst`, and `ToLower` does the reverse. With step 1 a row describes a contiguous block such as A to Z. With step 2 and the small letters starting one above the capitals, it describes an alternating block.

I considered storing a signed difference between the cases instead of `smallFirst`. That works for most rows, but U+0178 has its small letter at U+00FF, below the capital, so the field would need a sign while the arithmetic is otherwise on `char32_t`. Naming the first small letter avoids this and is also easier to compare with a Unicode chart.

Another choice is to keep the parity flag and only move the special pairs into a table. It would leave two mechanisms side by side and would not remove the false U+0130/U+0131 pair. With explicit rows I can end one at U+012E and start the next at U+0132, so the two Turkish letters are simply not in the table.

Some mappings really do go one way. Upper-casing sends U+0131 to I, U+017F to S and U+1E9B to U+1E60. Lower-casing sends U+0130 to i and U+1E9E to U+00DF. Lowering those results, or raising them, does not lead back to the source. They belong in the function whose direction they serve, so they stay there as plain comparisons. Because no row contains their source characters, they no longer depend on running before the table.

The membership test needs care, because it relies on unsigned arithmetic. If the character lies below the first letter of a row, the subtraction wraps to a huge value and fails the length comparison, so one comparison covers both ends. The step test then rejects characters of the wrong case in an alternating row. I put this in one small helper with a comment, since the wraparound looks like a mistake to someone who does not expect it.

Take the division sign, U+00F7, through `ToUpper`. The present code needs the explicit exclusion to leave it alone. In the new table, Latin-1 is split around the signs. Measured from U+00E0 the offset is 0x17, and that row has a length of only 0x16. Measured from U+00F8 the difference wraps. No other row accepts it, so it comes back unchanged, and the existing test that upper-cases "×÷" still holds.

Take U+013A as a second example. Today the range from U+0139 to U+0148 reports that capitals are odd, the value is even, and `ToUpper` returns U+0139. With the table, the row starting at U+0139 has small letters from U+013A, the offset is 0, and the result is again U+0139. Its neighbour U+013B is a capital. Its offset from U+013A is 1, which the step of 2 rejects, so upper-casing leaves it alone as it does now.

For the loop, title casing only needs a mapping with memory and a way to hear about bad bytes. `MapEach` calls its mapping in text order, so a lambda that captures `inWord` by reference is enough for the first need. For the second I add another callable that runs when a byte is copied undecoded. Passing `kInvalid` to the mapping instead would save a parameter, but each mapping would then have to cope with a value that is not a character. Upper and lower casing pass an empty lambda.

The word rules have to survive the move exactly. A letter outside a word is raised and opens the word. A letter or digit otherwise keeps the word open and is lowered, and an apostrophe or combining mark does so only inside a word. Anything else ends the word and is written as it stands. For the input "ab", the byte C3, then "cd", the byte is not followed by a continuation byte, so it is copied and the word ends there. The result is "Ab", the byte, then "Cd", both today and with the shared loop.

The cost changes a little. An ASCII letter that changes case still matches on the first row, but a space, a digit or an ASCII letter already in the wanted case now passes through the whole table instead of leaving at the `c < 0x80` check. There are thirteen rows, and the callers I know of case short labels such as the level word next to a stage number, so I prefer the single rule to an extra shortcut. The capacity reserved in `MapEach` also remains sufficient, because the set of mappings does not change.

Tests should pin the whole mapping rather than samples. A sweep over U+0000 to U+1EFF can compare both functions with expected values, with particular attention to the row ends: U+012F, U+0130 to U+0133, U+0137 to U+0139, U+0148 to U+014A, U+0177 to U+017F, and U+1E95 to U+1EA0. A second check can raise and lower each two-way pair and expect the original back. For title casing, the cases worth keeping are a bad byte inside a word, "3D" becoming "3d", and an apostrophe both inside a word and at its start.

@@ -1,9 +1,10 @@
 /*
  * Changes the letter case of UTF-8 text by decoding one code point at a time, mapping it through
- * fixed ranges and encoding the result. Upper and lower casing of strings share one loop that
- * takes the mapping as a parameter; title casing runs its own, because it must remember whether it
- * is inside a word. A byte that does not decode is copied as it stands and decoding resumes at the
- * next byte, so damaged input is neither dropped nor able to stall a loop.
+ * fixed ranges and encoding the result. Letter pairs are listed once, in a table that both
+ * directions read. All string functions share one loop that takes the mapping as a parameter; title
+ * casing passes a mapping that remembers whether it is inside a word. A byte that does not decode is
+ * copied as it stands and decoding resumes at the next byte, so damaged input is neither dropped nor
+ * able to stall the loop.
  */
 #include "framework/utils/TextCase.h"
 
@@ -75,22 +76,45 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Blocks where upper and lower case alternate: `evenUpper` says which parity is upper case.
-bool IsAlternatingBlock(char32_t c, bool& evenUpper) {
-  if (InRange(c, 0x0100, 0x0137) || InRange(c, 0x014A, 0x0177) || InRange(c, 0x1E00, 0x1E95) ||
-      InRange(c, 0x1EA0, 0x1EFF)) {
-    evenUpper = true;
-    return true;
-  }
-  // U+0138 has no partner, which shifts the capitals to odd values until U+0149 shifts them back.
-  if (InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E)) {
-    evenUpper = false;
-    return true;
-  }
-  return false;
-}
-
-template <class F> std::string MapEach(std::string_view text, F map) {
+// A run of letter pairs. The capitals are every `step`-th code point from capitalFirst to
+// capitalLast; the small letters follow in the same order from smallFirst. Where the two cases
+// alternate, step is 2 and smallFirst is capitalFirst + 1.
+struct CaseRange {
+  char32_t capitalFirst;
+  char32_t capitalLast;
+  char32_t smallFirst;
+  char32_t step;
+};
+
+// Only pairs that map both ways; ToUpper and ToLower name their one-way mappings themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},
+    // Split around the multiplication sign, U+00D7, and the division sign, U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Split around U+0130 and U+0131, dotted I and dotless i, which are not a pair.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    // U+0138 has no partner, which shifts the capitals to odd values until U+0149 shifts them back.
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Whether `offset`, counted from the first letter of one case, falls on a pair of the range. Below
+// that first letter the unsigned difference wraps to a huge value, so the length test rejects it.
+bool IsPairOffset(const CaseRange& range, char32_t offset) {
+  return offset <= range.capitalLast - range.capitalFirst && offset % range.step == 0;
+}
+
+// Calls `map` for each decoded character in text order, so it may keep state, and `onInvalid` for
+// each byte that is copied because it does not decode.
+template <class F, class G> std::string MapEach(std::string_view text, F map, G onInvalid) {
   std::string out;
   // No mapping here needs more bytes than its source (U+1E9E even shrinks from three to two), so
   // this capacity is enough.
@@ -100,6 +124,7 @@
     char32_t cp = Decode(text, i, length);
     if (cp == kInvalid) {
       out += text[i];
+      onInvalid();
     } else {
       Encode(map(cp), out);
     }
@@ -111,38 +136,24 @@
 } // namespace
 
 char32_t TextCase::ToUpper(char32_t c) {
-  if (InRange(c, 'a', 'z')) return c - 0x20;
-  if (c < 0x80) return c;
-  // U+00F7 is the division sign; without the exclusion it would become the multiplication sign,
-  // U+00D7.
-  if (InRange(c, 0x00E0, 0x00FE) && c != 0x00F7) return c - 0x20;
-  if (c == 0x00FF) return 0x0178;
+  // One-way: lowering the result does not lead back to these.
   if (c == 0x0131) return 'I';
   if (c == 0x017F) return 'S';
-  if (c == 0x01A1 || c == 0x01B0) return c - 1;
   if (c == 0x1E9B) return 0x1E60;
-  bool evenUpper = true;
-  if (IsAlternatingBlock(c, evenUpper)) {
-    // Partners differ by one: U+0101 is odd where capitals are even and gives U+0100, while U+013A
-    // is even where capitals are odd and gives U+0139.
-    bool even = (c % 2) == 0;
-    if (even != evenUpper) return c - 1;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = c - range.smallFirst;
+    if (IsPairOffset(range, offset)) return range.capitalFirst + offset;
   }
   return c;
 }
 
 char32_t TextCase::ToLower(char32_t c) {
-  if (InRange(c, 'A', 'Z')) return c + 0x20;
-  if (c < 0x80) return c;
-  if (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
-  if (c == 0x0178) return 0x00FF;
+  // One-way: raising the result does not lead back to these.
   if (c == 0x0130) return 'i';
-  if (c == 0x01A0 || c == 0x01AF) return c + 1;
   if (c == 0x1E9E) return 0x00DF;
-  bool evenUpper = true;
-  if (IsAlternatingBlock(c, evenUpper)) {
-    bool even = (c % 2) == 0;
-    if (even == evenUpper) return c + 1;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t offset = c - range.capitalFirst;
+    if (IsPairOffset(range, offset)) return range.smallFirst + offset;
   }
   return c;
 }
@@ -162,44 +173,30 @@
 bool TextCase::IsCombiningMark(char32_t c) { return InRange(c, 0x0300, 0x036F); }
 
 std::string TextCase::ToUpper(std::string_view text) {
-  return MapEach(text, [](char32_t c) { return ToUpper(c); });
+  return MapEach(text, [](char32_t c) { return ToUpper(c); }, [] {});
 }
 
 std::string TextCase::ToLower(std::string_view text) {
-  return MapEach(text, [](char32_t c) { return ToLower(c); });
+  return MapEach(text, [](char32_t c) { return ToLower(c); }, [] {});
 }
 
 std::string TextCase::ToTitleCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
   bool inWord = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    char32_t cp = Decode(text, i, length);
-    if (cp == kInvalid) {
-      out += text[i];
-      inWord = false;
-      i += length;
-      continue;
-    }
+  auto mapInContext = [&inWord](char32_t cp) {
     const bool letter = IsLetter(cp);
     const bool digit = InRange(cp, '0', '9');
     const bool apostrophe = cp == '\'' || cp == 0x2019;
     if (letter && !inWord) {
-      Encode(ToUpper(cp), out);
       inWord = true;
-    } else if (letter || digit || (inWord && (apostrophe || IsCombiningMark(cp)))) {
-      // A digit also opens a word, so "3D" becomes "3d". Apostrophes and marks only continue one,
-      // and the case mapping leaves them unchanged.
-      Encode(ToLower(cp), out);
-      inWord = true;
-    } else {
-      Encode(cp, out);
-      inWord = false;
+      return ToUpper(cp);
     }
-    i += length;
-  }
-  return out;
+    // A digit also opens a word, so "3D" becomes "3d". Apostrophes and marks only continue one,
+    // and the case mapping leaves them unchanged.
+    inWord = letter || digit || (inWord && (apostrophe || IsCombiningMark(cp)));
+    return inWord ? ToLower(cp) : cp;
+  };
+  // A byte that does not decode ends the word.
+  return MapEach(text, mapInContext, [&inWord] { inWord = false; });
 }
 
 } // namespace framework
